The browser's tree and path behaviour is checked in one long test, and its chosen list and choosers in another. Each step starts from whatever the previous one left behind, and a failed assertion early on hides the results for everything after it.

Break these two scenarios up so that folding, section selection, listings, opened entries, an empty chapter, choosing, removing, clearing, changing subject, changing textbook and a chooser left open each start from a freshly opened browser. Keep what is checked today, and tighten checks where a fresh start makes that possible.

Two tests carry most of the coverage here. TreeFoldsAndThePathLeadsBack goes from folding to section selection, then to the listing, the folder, the package and an empty chapter. ChosenRowsRenumberAndAChangeOfSubjectEmptiesThem goes from ticking files to deleting a row, "clear", the subject chooser, the textbook chooser and a chooser left open. Each of them opens one browser and uses it for all of these steps.

The first cost is lost information. After the second chosen row is deleted, the test has ASSERT_EQ(w.chosenRows().size(), 5u). If a regression leaves six rows there, that assertion ends the whole test, so "clear", both choosers and the leftover chooser produce no result at all. Similarly, ASSERT_EQ(w.pathButtons().size(), 2u) after the folder click decides whether the package and the empty chapter are checked.

The second cost is hidden state. The comment after the refused "clear" has to explain that six files less the two removed leave four. A little later four files are ticked again only so that the chooser checks have something to lose. A reader has to replay the earlier steps to know why a number is expected.

I want one browser per behaviour. I could keep the two long tests and turn their ASSERT checks into EXPECT checks, but then the code after a failed size check would index into a vector that may be too short. SCOPED_TRACE would label the steps, but it would not separate their state. Separate TEST_F cases solve both problems, and the fixture already supplies the arranged answers that each case needs.

The cases on the chosen list share a setup: chapter U1 answers with six files, the host's list already holds M0, and the browser is opened. I move that into OpenWithSixFiles, which takes the HostMainWindow so that each test still owns its host. It arranges the listing before calling Open, because the first load already asks for U1 inside that call.

Three small helpers carry the repeated actions. Tick clicks tiles by position and checks each position against the number of tiles first. ChooseSubject opens the subject chooser and picks an entry through the existing Choose. CloseBrowser clicks "close", pumps, and expects FindModuleWindow("TeachPlanWnd") to give 0. That last check matters more now, because the cases rely on no browser surviving from one to the next.

Splitting can silently lose a check that depended on order, so I look at each boundary. The chapter's listing is checked today after "return" has led back from a section. If the listing case simply starts from a fresh browser, nothing proves any longer that "return" puts the chapter's tiles back. I therefore compare the four tile texts at the end of the section case as well, while the icons, names and positions are checked on the first listing.

The empty chapter has a similar dependency: today it is selected while a package is open. I keep that by opening 第一课教案包 first and asserting two path buttons. After the click on the second chapter the case expects no tiles and a visible notice, as now. It also expects currentNode() to be U2 and the path to be only "第二单元 > ", because selecting a chapter should restart the path bar.

The folder and the package stay together in one case. Both are entries opened from the same chapter, and the walk back from the folder to the chapter is the natural lead into the package. The foreign chooser index likewise stays with the choice of the current subject, since both must leave subjectIndex() at 1 and four files chosen.

For "clear", take tiles 2 to 5 ticked over a host list that holds M0. Under the present lines the count of four after the refusal comes from six ticks, one deletion and one untick. Under the new lines it comes from four ticks, and the host's list must still have 5 records, M0 plus the four. After the confirmed "clear" the existing check leaves 1. Ticking the same tiles again gives four rows, the first numbered "1、" and holding A3, and closing the browser brings the host's list back to 1, because the browser takes only its own records out.

For removal, six ticks give 7 records in the host's list. Deleting the second row leaves 6, which is checked already. Unticking tile 0 then makes A3 the first chosen record, and I add the matching expectation of 5 records in the host's list, so that the row and the record are shown to go together.

The textbook case must not open directly on S1, although that would be shorter. Its point is that the textbooks offered belong to the subject just chosen and not to the one the browser opened with. So it opens on S2, changes to subject 0, and starts from bookIndex() 1, which is 语文下册. After choosing entry 0 it also expects node V1 and the path "语文一 > ".

The leftover chooser is the opposite case. It presses at {600, 300}, and in the present sequence the right-hand side has no tiles at that moment. On a fresh S2 browser a tile might lie under that point, and I would have to check the layout to rule it out. Opening on S1 avoids the question, because its textbook has no chapters and therefore no tiles, and its subject chooser opens in the same way.

The tests run a little longer, since more browsers are opened, but each load goes to the local peer. No production code is involved. What has to hold afterwards is that each existing expectation still has a place, that each case passes when it is run alone, and that a failure names the behaviour that broke.

@@ -152,6 +152,42 @@
         TeachPlan(host.hwnd(), "127.0.0.1", port.c_str(), "tk-49", "T01", &subjects,
                   current.c_str(), "SC1", &host.materials);
         return ui::FromHandle<TeachPlanWnd>(FindModuleWindow("TeachPlanWnd"));
+    }
+
+    // The browser over a chapter U1 of six files, all with listed extensions, so tile i and check
+    // mark i belong together. M0 is the host's own record, which the browser must leave alone.
+    TeachPlanWnd* OpenWithSixFiles(HostMainWindow& host) {
+        // Before Open, because the first load already asks for U1.
+        Answer(kPlan + "SearchFloderOrTeachingPlanListNoPage", "NodeID=U1",
+               Listing({{"A1", 0, "一.txt"},
+                        {"A2", 0, "二.txt"},
+                        {"A3", 0, "三.txt"},
+                        {"A4", 0, "四.txt"},
+                        {"A5", 0, "五.txt"},
+                        {"A6", 0, "六.mp4"}}));
+        host.materials.push_back({"M0", "0", "主窗口的.txt", "/m", "/m"});
+        return Open(host);
+    }
+
+    // Clicks the tiles at these positions in this order. Meant for listings of files only: a
+    // folder or package would replace the tiles midway.
+    static void Tick(TeachPlanWnd& w, const std::vector<std::size_t>& positions) {
+        for (std::size_t i : positions) {
+            ASSERT_LT(i, w.tiles().size());
+            ClickControl(w, w.tiles()[i]);
+        }
+    }
+    // Opens the subject chooser and picks its entry i; only subjects with textbooks have one.
+    static void ChooseSubject(TeachPlanWnd& w, int i) {
+        EXPECT_TRUE(drive::Click(w, "subject"));
+        Pump();
+        Choose(w.subjectChooser(), i);
+    }
+    // The window is destroyed here, so `w` must not be used afterwards.
+    static void CloseBrowser(TeachPlanWnd& w) {
+        EXPECT_TRUE(drive::Click(w, "close"));
+        Pump();
+        EXPECT_EQ(FindModuleWindow("TeachPlanWnd"), 0u);
     }
 
     static std::vector<std::string> Texts(const std::vector<ui::Option*>& options) {
@@ -315,7 +351,7 @@
     }
 }
 
-TEST_F(TeachPlanTest, TreeFoldsAndThePathLeadsBack) {
+TEST_F(TeachPlanTest, AChapterFoldsItsSectionsAndKeepsTheSelection) {
     HostMainWindow host;
     TeachPlanWnd* opened = Open(host);
     ASSERT_NE(opened, nullptr);
@@ -350,6 +386,19 @@
     EXPECT_EQ(w.currentNode(), "U1");
     EXPECT_EQ(list->GetMinHeight(), 100);
 
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, ASectionTakesTheHighlightAndReturnLeadsBack) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = Open(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    // U1, C1, C2 and U2, as in the folding test.
+    const auto& options = w.treeOptions();
+    ASSERT_EQ(options.size(), 4u);
+    ASSERT_EQ(w.currentNode(), "U1");
+
     // A section: blue with its band, the path chapter > section, its listing.
     w.InputMouse(ui::ControlEvent::kMouseMove, {100, 160});
     ClickControl(w, options[1]);
@@ -372,6 +421,18 @@
     EXPECT_EQ(PathTexts(w), (std::vector<std::string>{"第一单元 > "}));
     // One path button is left, so there is no level to return to.
     EXPECT_FALSE(w.FindControl("return")->IsEnabled());
+
+    // The chapter's tiles stand in place of the section's single file again.
+    EXPECT_EQ(Texts(w.tiles()),
+              (std::vector<std::string>{"课件夹", "第一课教案包", "讲义.txt", "旧片.vob"}));
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, AListingShowsEachKindOfEntryWithItsIcon) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = Open(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
 
     // The chapter's listing: folder, package and listed files; an unlisted
     // extension and an unknown type stay hidden; ".vob" has no icon.
@@ -392,6 +453,15 @@
     // Only the two files have a check mark, the folder and the package none. An index into
     // checkMarks() therefore equals the tile index only where the listing holds nothing but files.
     EXPECT_EQ(w.checkMarks().size(), 2u);
+
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, FoldersAndPackagesOpenAndListAgainFromThePath) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = Open(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
 
     // Into the folder; its button, clicked as the last one, lists it again.
     ClickControl(w, TileNamed(w, "课件夹"));
@@ -436,28 +506,34 @@
     ClickControl(w, w.pathButtons().back());
     EXPECT_EQ(g_peer->RequestsTo(kPlan + "SearchCatalogAndFloderFileList").size(), 2u);
 
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, AnEmptyChapterReplacesAnOpenPackageByTheNotice) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = Open(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    const auto& options = w.treeOptions();
+    ASSERT_EQ(options.size(), 4u);
+    // Starts inside a package, so that the path has a second level to lose.
+    ClickControl(w, TileNamed(w, "第一课教案包"));
+    ASSERT_EQ(w.pathButtons().size(), 2u);
+
     // The second chapter lists nothing: the notice shows.
     w.InputMouse(ui::ControlEvent::kMouseMove, {100, 160});
     ClickControl(w, options[3]);
+    EXPECT_EQ(w.currentNode(), "U2");
+    EXPECT_EQ(PathTexts(w), (std::vector<std::string>{"第二单元 > "}));
     EXPECT_TRUE(w.tiles().empty());
     EXPECT_TRUE(w.FindControl("prompt")->IsVisible());
-    EXPECT_TRUE(drive::Click(w, "close"));
-    Pump();
-}
-
-TEST_F(TeachPlanTest, ChosenRowsRenumberAndAChangeOfSubjectEmptiesThem) {
-    // Replaces U1's listing by six files, all with listed extensions, so tile i, check mark i and
-    // chosen row i belong together until the first row is deleted.
-    Answer(kPlan + "SearchFloderOrTeachingPlanListNoPage", "NodeID=U1",
-           Listing({{"A1", 0, "一.txt"},
-                    {"A2", 0, "二.txt"},
-                    {"A3", 0, "三.txt"},
-                    {"A4", 0, "四.txt"},
-                    {"A5", 0, "五.txt"},
-                    {"A6", 0, "六.mp4"}}));
-    HostMainWindow host;
-    host.materials.push_back({"M0", "0", "主窗口的.txt", "/m", "/m"});  // not the browser's
-    TeachPlanWnd* opened = Open(host);
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, ChosenFilesFillTheRowsAndTheHostsList) {
+    // All six are ticked in order, so chosen row i belongs to tile i as well.
+    HostMainWindow host;
+    TeachPlanWnd* opened = OpenWithSixFiles(host);
     ASSERT_NE(opened, nullptr);
     TeachPlanWnd& w = *opened;
     ASSERT_EQ(w.tiles().size(), 6u);
@@ -482,6 +558,17 @@
     EXPECT_TRUE(w.checkMarks()[5]->IsVisible());
     EXPECT_TRUE(drive::SaveGrab(w, GrabFile("teachplan_chosen.png")));
 
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, RemovedRowsUntickTheirTilesAndRenumberTheRest) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = OpenWithSixFiles(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    Tick(w, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(w.chosenRows().size(), 6u);
+
     // The second deleted: the four after it become 2 to 5, 48 higher each.
     ClickControl(w, w.chosenRows()[1].remove);
     ASSERT_EQ(w.chosenRows().size(), 5u);
@@ -501,12 +588,26 @@
     ClickControl(w, w.tiles()[0]);
     // A1 has just gone and A2 went before it, so A3 now leads.
     EXPECT_EQ(w.chosen().front().ID, "A3");
+    // The record goes with the row: M0 and the four files still chosen.
+    EXPECT_EQ(host.materials.size(), 5u);
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, ClearAsksFirstAndSparesTheHostsOwnRecord) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = OpenWithSixFiles(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    Tick(w, {2, 3, 4, 5});
+    ASSERT_EQ(w.chosenRows().size(), 4u);
+
     // "clear" answered no keeps the list; answered yes empties it, the
     // main window's own record stays.
     WhenShown<AskWnd>("AskWnd", [](AskWnd& ask) { EXPECT_TRUE(drive::Click(ask, "close")); });
     EXPECT_TRUE(drive::Click(w, "clear"));
     Pump();
-    // Six chosen less the two removed leaves four; the refused question changes nothing.
+    // The refused question changes neither the host's list nor the rows.
+    EXPECT_EQ(host.materials.size(), 5u);
     EXPECT_EQ(w.chosenRows().size(), 4u);
     WhenShown<AskWnd>("AskWnd", [](AskWnd& ask) { EXPECT_TRUE(drive::Click(ask, "comfirm")); });
     EXPECT_TRUE(drive::Click(w, "clear"));
@@ -515,9 +616,24 @@
     EXPECT_EQ(host.materials.size(), 1u);
     EXPECT_FALSE(w.checkMarks()[2]->IsVisible());
     EXPECT_FALSE(w.FindControl("clear")->IsEnabled());
-    // Ticks four files again, so that the chooser checks below can tell a kept selection from an
-    // emptied one.
-    for (int i : {2, 3, 4, 5}) ClickControl(w, w.tiles()[i]);
+    // The emptied list takes files again and numbers them from the start.
+    Tick(w, {2, 3, 4, 5});
+    ASSERT_EQ(w.chosenRows().size(), 4u);
+    EXPECT_EQ(w.chosenRows()[0].number->GetText(), "1、");
+    EXPECT_EQ(w.chosen().front().ID, "A3");
+    // Closing takes the browser's four records out and leaves M0.
+    CloseBrowser(w);
+    EXPECT_EQ(host.materials.size(), 1u);
+}
+
+TEST_F(TeachPlanTest, TheCurrentSubjectOrAForeignIndexKeepsTheChosenFiles) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = OpenWithSixFiles(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    // Something has to be chosen, or a kept selection could not be told from an emptied one.
+    Tick(w, {2, 3, 4, 5});
+    ASSERT_EQ(w.chosen().size(), 4u);
 
     // The subject chooser: choosing the current subject only restores the arrow.
     EXPECT_TRUE(drive::Click(w, "subject"));
@@ -542,10 +658,20 @@
     EXPECT_EQ(w.subjectIndex(), 1);
     EXPECT_EQ(w.chosen().size(), 4u);
 
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, AnotherSubjectEmptiesTheChosenList) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = OpenWithSixFiles(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    Tick(w, {2, 3, 4, 5});
+    ASSERT_EQ(w.chosenRows().size(), 4u);
+    ASSERT_EQ(host.materials.size(), 5u);
+
     // Another subject: every chosen file goes, from the host's list too.
-    EXPECT_TRUE(drive::Click(w, "subject"));
-    Pump();
-    Choose(w.subjectChooser(), 0);
+    ChooseSubject(w, 0);
     EXPECT_EQ(w.subjectIndex(), 0);
     EXPECT_EQ(w.FindControl("subject")->GetText(), "语文");
     EXPECT_EQ(w.FindControl("book")->GetText(), "语文下册");  // its current-term textbook
@@ -556,6 +682,19 @@
     EXPECT_FALSE(w.FindControl("beginclass")->IsEnabled());
     EXPECT_TRUE(w.treeOptions().empty());  // 语文下册 has no chapters
 
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, TheTextbookChooserOffersTheChosenSubjectsTextbooks) {
+    HostMainWindow host;
+    TeachPlanWnd* opened = Open(host);
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    // Opened with 数学 and changed to 语文, whose second textbook is the current-term one.
+    ChooseSubject(w, 0);
+    ASSERT_EQ(w.subjectIndex(), 0);
+    EXPECT_EQ(w.bookIndex(), 1);
+
     // The textbook chooser lists this subject's textbooks; the other one loads.
     EXPECT_TRUE(drive::Click(w, "book"));
     Pump();
@@ -567,6 +706,20 @@
     EXPECT_EQ(w.bookIndex(), 0);
     EXPECT_EQ(Texts(w.treeOptions()), (std::vector<std::string>{"语文一"}));
     EXPECT_EQ(w.FindControl("book")->GetAttribute("foreimage"), kArrowDown);
+
+    // The loaded textbook's first chapter is the current one.
+    EXPECT_EQ(w.currentNode(), "V1");
+    EXPECT_EQ(PathTexts(w), (std::vector<std::string>{"语文一 > "}));
+    CloseBrowser(w);
+}
+
+TEST_F(TeachPlanTest, AChooserLeftOpenGoesWithItsBrowser) {
+    HostMainWindow host;
+    // The textbook of S1 has no chapters and so no tiles: the press below cannot land on one.
+    TeachPlanWnd* opened = Open(host, "S1");
+    ASSERT_NE(opened, nullptr);
+    TeachPlanWnd& w = *opened;
+    ASSERT_TRUE(w.tiles().empty());
 
     // A chooser left open goes with its browser.
     EXPECT_TRUE(drive::Click(w, "subject"));
